The particle effect offers only the presets that are compiled into the program, so a user who has sprite pictures of their own cannot turn them into a new preset without a rebuild. Let an optional text file named ParticlePresets.txt, looked for in the Texture folders as sprites are, add presets to the shared registry. Each line reads `key|name|texture|texture...`. A line that is malformed, or that reuses a key or name already taken, should add nothing and leave the other lines working. Without the file, the registry should hold what it holds today, in the same order.

Today the shared registry is filled in exactly one step. The lambda inside Instance makes a registry, calls RegisterParticlePresets on it and returns it. RegisterParticlePresets walks a local table of Shipped rows, and each row gives an id, a name and a list of texture file names. Nothing in that step looks outside the program, so a new combination of sprites needs a new row and a new build.

The rows show that a preset needs very little to exist. The factory only passes the id, the name and the textures to the CParticlePreset constructor, and everything else comes from there. Those three things fit on one line of text, so a small list file can describe a preset as fully as the table does. The particle dialog fills its choices from List and makes the chosen one through Create, so an entry added to the shared registry should reach the user without a change there.

I call the new step from Instance, right after RegisterParticlePresets, and keep it out of RegisterParticlePresets itself. That function promises the presets of the program, and anyone who fills a private registry with it should keep getting exactly those, whatever lies in a folder. The place in Instance also has the right timing. The registry is built on first use and not during static initialisation, when the folders are not known yet, so asking for a file path at that point is safe.

For the path I use FindTextureFile, which returns the file in the user's Texture folder when it exists there and otherwise the one in the program's folder. Sprites are looked for in the same order, so the list and its pictures can lie side by side, and I do not have to join a folder and a file name myself. If neither folder has the file, the stream fails to open, the first getline returns false and nothing is registered. The registry then has the same content and order as now.

The separator is a vertical bar because the shipped names and textures contain spaces, as in "Fire work" and "cloud with specks.gif", and a bar is not a legal character in Windows file names anyway. Blanks, tabs and a carriage return around each field are dropped, so a file saved with Windows line endings does not end up with a texture name that carries an invisible character. Take the line `90|my stars|Blur_Star.gif|specks.gif`. At present it has no effect, because nothing reads it. With the new step it splits into four fields, the key becomes 90, the name becomes "my stars", and the two remaining fields become two textures, so the preset gets two emitters.

Bad lines are skipped one at a time. A line needs at least three fields, none of them empty, and the whole first field must parse as a number of 0 or more. So `# my presets` yields a single field and is passed over, which gives users comments for free, and `9x|stars|specks.gif` is passed over because from_chars stops before the end of the field. I choose from_chars over std::stoi because stoi would accept that 9 and would throw on text without digits, and an exception inside the initialiser of the shared registry would be a poor answer to a typing mistake.

Taken keys and names need care, because registering a key again replaces its entry in place. Without a check, `80|mine|specks.gif` would silently replace "photon". The name matters just as much, because it also forms the settings file name, and two presets with one name would overwrite each other's saved settings. I therefore compare both against every entry in the registry so far, which covers the shipped presets and the earlier lines of the same file. A name with a character such as a slash or a colon is refused too, since its settings could not be saved under it. The name comparison is exact, so names that differ only in case count as different.

The new step and the table loop would otherwise build the same factory twice, so I move the registration into one helper that both use. The lambda still has to capture copies: the table is local to RegisterParticlePresets, and the parsed fields live only for one pass of the reading loop, while the factory runs much later. Capturing a reference parameter by value copies the string or vector it refers to, so the local copies in the loop are no longer needed.

The order that List returns needs a remark. Its comment gives the sequence for the shipped presets, and that stays correct for them relative to each other. Added presets are registered later, and the newest entry goes first in its bucket, so they come ahead of the shipped ones there. I say so in that comment, and the comment at the top of the file mentions the optional list.

A test should first pin down that the shared registry is unchanged when no list file exists. With a list in the user's Texture folder before first use, it should check that a valid line yields a preset with the given id, name and number of emitters. It should also check that a comment, a line without textures, a reused key 80 and a reused name "photon" add nothing, while a valid line after them still counts. Because the registry is built once per process, such a test probably needs a process of its own. A texture that does not exist is not checked while the list is read, and it should behave like a missing sprite of a shipped preset.

@@ -2,13 +2,69 @@
  * Maps preset keys to factories and fills the shared table with the shipped presets. Looking up a
  * key yields its entry, whose factory makes a fresh preset on each call to Create. Entries live in
  * vectors, so a pointer from Lookup or List may go stale once Register adds a key to the same
- * bucket.
+ * bucket. The shared table also takes the presets that an optional ParticlePresets.txt lists.
  */
 #include "fx3d/ParticlePresetRegistry.h"
 
 #include "fx3d/ParticlePreset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// Looked for like the sprites: in the user's Texture folder first, then in the program's.
+const char* const kExtraPresetsFile = "ParticlePresets.txt";
+
+void RegisterTextured(CParticlePresetRegistry& registry, int id, const std::string& name,
+                      const std::vector<std::string>& textures)
+{
+    // Captures copies, since the caller's data is gone when the factory runs.
+    registry.Register(id, name, [id, name, textures] { return std::make_unique<CParticlePreset>(id, name, textures); });
+}
+
+// The fields between the bars, without the blanks around them.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '|')) {
+        const auto first = field.find_first_not_of(" \t\r");
+        const auto last = field.find_last_not_of(" \t\r");
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return fields;
+}
+
+// One "key|name|texture|texture..." per line. A line that does not fit this form, or whose key or
+// name is taken, adds nothing.
+void RegisterExtraPresets(CParticlePresetRegistry& registry)
+{
+    std::ifstream file(FindTextureFile(kExtraPresetsFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() < 3) continue;
+        if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
+        int key = -1;
+        const char* const end = fields[0].data() + fields[0].size();
+        const auto parsed = std::from_chars(fields[0].data(), end, key);
+        if (parsed.ec != std::errc() || parsed.ptr != end || key < 0) continue;
+        // The name forms the settings file name, so it must be fit for one and not shared.
+        const std::string& name = fields[1];
+        if (name.find_first_of("/\\:*?\"<>") != std::string::npos) continue;
+        const auto entries = registry.List();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const auto* e) { return e->key == key || e->name == name; }))
+            continue;
+        RegisterTextured(registry, key, name, std::vector<std::string>(fields.begin() + 2, fields.end()));
+    }
+}
+
+} // namespace
 
 CParticlePresetRegistry& CParticlePresetRegistry::Instance()
 {
@@ -18,6 +74,7 @@
         // initialisation.
         auto* r = new CParticlePresetRegistry;
         RegisterParticlePresets(*r);
+        RegisterExtraPresets(*r);
         return r;
     }();
     return *registry;
@@ -54,7 +111,8 @@
 std::vector<const CParticlePresetRegistry::Entry*> CParticlePresetRegistry::List() const
 {
     // For the shipped presets the order is 10, 2, 1, 0, 30, 20, 40, 60, 50, 70, 80: keys 0 to 10
-    // share bucket 0, 20 and 30 share bucket 1, 50 and 60 share bucket 3.
+    // share bucket 0, 20 and 30 share bucket 1, 50 and 60 share bucket 3. Presets from the extra
+    // file are registered later, so they come before the shipped ones of their bucket.
     std::vector<const Entry*> list;
     for (const std::vector<Entry>& bucket : m_buckets)
         for (const Entry& e : bucket) list.push_back(&e);
@@ -83,11 +141,5 @@
         {70, "spinners", {"sinner.gif"}},
         {80, "photon", {"basic blur.gif", "basic blur.gif", "Spikey_Star.gif", "Spikey_Star.gif"}},
     };
-    for (const Shipped& s : table) {
-        const int id = s.id;
-        const std::string name = s.name;
-        const std::vector<std::string> textures = s.textures;
-        // Captures copies, since the table is gone when the factory runs.
-        registry.Register(id, name, [id, name, textures] { return std::make_unique<CParticlePreset>(id, name, textures); });
-    }
+    for (const Shipped& s : table) RegisterTextured(registry, s.id, s.name, s.textures);
 }
